The loss and presentation tests cover a windowed back buffer only when its size is left at 0, so that it takes the window's client size. There is no check that a caller's own windowed size is kept, or that resizing the window leaves the back buffer alone until Reset. A game that picks its own windowed resolution depends on both. Please cover these cases, including a Reset that reuses the parameters filled in at creation. Also make each test start from the same client size, even when an earlier test stops early.

The file's opening comment ends by promising that a windowed back buffer of size 0 takes the window's client size. That is one half of the sizing rule. The other half is that a size which is not 0 belongs to the caller and that the window has no say in it. The fixture cannot ask for that directly, because `Params` sets both `BackBufferWidth` and `BackBufferHeight` to 0 whenever `windowed` is true.

Suppose the runtime always used the client size for windowed devices. A request made through `Params(TRUE)` would look correct, because 0 x 0 and "follow the window" lead to the same result. With a client size of 300 x 200, both a correct runtime and that faulty one create a 300 x 200 buffer. Only a request that differs from the client size separates the two.

There is a second gap about timing. The present check sets the client size to 120 x 90, then calls Reset with fresh parameters and expects 120 x 90. It therefore shows that Reset picks up the new size, but not that the buffer stays as it was before Reset. It also doesn't cover a caller who passes the already filled-in parameters again. A comment there says that sizes left in `p` would fix the old size, and that claim deserves a check of its own.

The third weakness is in the fixture. `g_clientWidth` and `g_clientHeight` are globals, and their comment says that a test which changes them must put them back at its end. The existing test does so in its last two statements, after the `ASSERT_EQ` on Reset and the one on `GetBackBuffer`. A failed `ASSERT_EQ` returns from the test body at once, so those two statements would not run. Any later test in the same process would then start at 120 x 90 and could fail for a reason that has nothing to do with it.

I fix that first, since the new cases change the client size as well. `SetUp` assigns 300 and 200 next to the line that clears `g_frames`, and the comment on the globals says so. The restoring statements at the end of the present test then have no purpose and go away. Doing this in `SetUp` rather than `TearDown` means that a test's starting state does not depend on how the previous one ended.

For the explicit size I give `Params` two more parameters, `width` and `height`, which default to 0. `Params(TRUE)` then yields the same parameters as before, so the present calls need no change. `Params(TRUE, 160, 120)` yields a windowed request for 160 x 120. I could instead assign the two fields in each test after calling `Params`, but the size is what these cases are about, and it reads better at the point of the request.

In fullscreen, the width and height still come from the adapter's first mode, whatever the two new arguments hold. Ignoring an argument is slightly awkward, so the comment on `Params` states that the size applies to windowed devices only. Passing the size through in fullscreen would be worse, because an arbitrary pair such as 160 x 120 need not be a real display mode, and the comment already requires one. No fullscreen caller needs the arguments.

The tests also need to read the back buffer's actual size several times. Today that takes a `GetBackBuffer` call, a `GetDesc` call and a `Release` that is easy to forget. I move this into a fixture member, `BackBufferDesc`, which returns the description by value. It has to drop its reference before it returns, because a leftover one would upset the device's final count in `TearDown`, and a default-pool surface that is still held can also stop Reset from succeeding.

A function that returns a value can't use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and only touches the surface when the pointer is not null. If `GetBackBuffer` fails, the helper records that failure and returns a zeroed description, so the size checks at the call site fail too. I prefer returning the description to a helper that compares sizes itself, because a mismatch is then reported at the line in the test that expected the size.

The first new test creates a device with 160 x 120 while the client size is 300 x 200. It expects `p` to hold 160 and 120 after `CreateDevice`, and the back buffer's description to say the same. The call may write to its parameters, since fields left open by the caller are filled in with what was chosen, but here the size is not open. A runtime that followed the window would give 300 and 200, and those checks would fail.

The same test then clears to 0xFF203040 and presents. The presentation hook takes pixels, width, height and pitch but no destination rectangle, so the frame it receives should be the back buffer at its own 160 x 120, and fitting it to the window is probably left to the windowing layer. I use `ASSERT_EQ` for the frame's width and height, because the next check indexes the last pixel at 119 * 160 + 159, which is 19199 out of 19200. A smaller frame must stop the test before that read. The last pixel is a good one to pick, because it shows that the clear reaches the far corner.

The second new test follows one device through a window resize. `Params(TRUE)` creates it at 300 x 200, and `CreateDevice` writes those values into `p`. The client size then becomes 120 x 90. Without any Reset the back buffer must still be 300 x 200. Passing the same `p` to Reset must keep 300 x 200 as well, since the structure now names a size. If the runtime remembered that the first request was 0 and looked at the window again, this step would give 120 x 90 and fail.

Two more Resets complete that test. `Params(TRUE, 160, 120)` must give 160 x 120, which matches neither the old buffer nor the current client area, so the value can only come from the request. A fresh `Params(TRUE)` then goes back to 0 and must give 120 x 90. That last step shows that an explicit size is not sticky and that the window is consulted again as soon as the size is left open.

I don't test a request with one side at 0 and the other set. The promise in the opening comment concerns the size as a whole, and whether each side is filled in separately still has to be checked in the runtime before a test fixes it. The existing 120 x 90 check in the present test stays, now reading the size through `BackBufferDesc`. The opening comment also has to mention both creation and Reset, as well as the caller's own size, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // seam: a fullscreen device whose window stops being the active one is lost
 // until the window is active again and the device is Reset; Present hands
 // the back buffer to the window; a windowed back buffer of size 0 takes the
-// window's client size.
+// window's client size at creation and at Reset, and one with a size of its
+// own keeps that size whatever the window does.
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/screens.h"
@@ -21,7 +22,8 @@
 // Stands for the window having focus. Tests flip it to drive device loss, and SetUp sets it back
 // to true.
 bool g_active = true;
-// SetUp does not reset the client size, so a test that changes it puts it back at its end.
+// The client size the window reports. Tests change it to stand for a resized window, and SetUp
+// sets it back to 300 x 200.
 UINT g_clientWidth = 300, g_clientHeight = 200;
 // One presented image, with its rows packed: pixel (x, y) is pixels[y * width + x], whatever pitch
 // the runtime passed.
@@ -62,6 +64,8 @@
     void SetUp() override {
         rb::d3d9::SetWindowQueriesForTesting(&kQueries);
         g_active = true;
+        g_clientWidth = 300;
+        g_clientHeight = 200;
         g_frames.clear();
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(d3d, nullptr);
@@ -75,21 +79,34 @@
         d3d->Release();
         rb::d3d9::SetWindowQueriesForTesting(nullptr);
     }
-    // A windowed device gets size 0 and an unknown format for the runtime to fill in; a fullscreen
-    // one must name a real display mode, so the adapter's first is used. BackBufferCount stays 0,
-    // which Direct3D 9 takes as 1.
-    D3DPRESENT_PARAMETERS Params(BOOL windowed) {
+    // A windowed device gets the given size, where 0 leaves it to the runtime, and an unknown
+    // format for the runtime to fill in. A fullscreen one must name a real display mode, so the
+    // adapter's first is used and the given size does not apply. BackBufferCount stays 0, which
+    // Direct3D 9 takes as 1.
+    D3DPRESENT_PARAMETERS Params(BOOL windowed, UINT width = 0, UINT height = 0) {
         D3DPRESENT_PARAMETERS p{};
         D3DDISPLAYMODE mode;
         d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode);
-        p.BackBufferWidth = windowed ? 0 : mode.Width;
-        p.BackBufferHeight = windowed ? 0 : mode.Height;
+        p.BackBufferWidth = windowed ? width : mode.Width;
+        p.BackBufferHeight = windowed ? height : mode.Height;
         p.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_X8R8G8B8;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.hDeviceWindow = kWindow;
         p.Windowed = windowed;
         p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         return p;
+    }
+    // Describes the device's back buffer as it is now. GetBackBuffer adds a reference, which is
+    // dropped here: one left over would block a Reset and spoil the count TearDown expects.
+    D3DSURFACE_DESC BackBufferDesc() {
+        D3DSURFACE_DESC desc{};
+        IDirect3DSurface9* backBuffer = nullptr;
+        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        if (backBuffer) {
+            EXPECT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+            backBuffer->Release();
+        }
+        return desc;
     }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -182,17 +199,67 @@
     // old size.
     p = Params(TRUE);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
+    D3DSURFACE_DESC desc = BackBufferDesc();
     EXPECT_EQ(desc.Width, 120u);
     EXPECT_EQ(desc.Height, 90u);
-    // GetBackBuffer added a reference, which must be gone before TearDown expects the device's
-    // count to reach 0.
-    backBuffer->Release();
-    g_clientWidth = 300;
-    g_clientHeight = 200;
+}
+
+// A size other than 0 is the caller's choice, and the client size of 300 x 200 does not replace
+// it.
+TEST_F(Loss, WindowedBackBufferKeepsAnExplicitSize) {
+    D3DPRESENT_PARAMETERS p = Params(TRUE, 160, 120);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                &device),
+              D3D_OK);
+    EXPECT_EQ(p.BackBufferWidth, 160u);
+    EXPECT_EQ(p.BackBufferHeight, 120u);
+    D3DSURFACE_DESC desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, 160u);
+    EXPECT_EQ(desc.Height, 120u);
+
+    // The window is handed the back buffer at its own size, not at the client size.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(g_frames.size(), 1u);
+    const Frame& f = g_frames[0];
+    // Asserted, since the last pixel is read below.
+    ASSERT_EQ(f.width, 160u);
+    ASSERT_EQ(f.height, 120u);
+    EXPECT_EQ(f.pixels[119 * 160 + 159] & 0xFFFFFF, 0x203040u);
+}
+
+// Resizing the window changes nothing by itself: the back buffer follows only at a Reset, and only
+// when that Reset leaves the size open.
+TEST_F(Loss, WindowedBackBufferFollowsTheWindowOnlyWhenResetAsksForIt) {
+    D3DPRESENT_PARAMETERS p = Params(TRUE);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                &device),
+              D3D_OK);
+    g_clientWidth = 120;
+    g_clientHeight = 90;
+    D3DSURFACE_DESC desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, 300u);
+    EXPECT_EQ(desc.Height, 200u);
+
+    // CreateDevice wrote 300 x 200 into p, so reusing p asks for that size explicitly.
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, 300u);
+    EXPECT_EQ(desc.Height, 200u);
+
+    // Neither the old size nor the client size, so it can only come from the parameters.
+    p = Params(TRUE, 160, 120);
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, 160u);
+    EXPECT_EQ(desc.Height, 120u);
+
+    // Size 0 again: the explicit size is not remembered and the window decides.
+    p = Params(TRUE);
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, 120u);
+    EXPECT_EQ(desc.Height, 90u);
 }
 
 // In fullscreen the device cursor is drawn over the presented frame at its
